Two checks in the receiver driver tests prove less than their comments claim. An application reply with missing fields and a sentence with a wrong checksum should both change nothing, yet a driver that took wrong values from either could still pass. The tests should fail when such a line alters the application numbers, the position, its deviations or the reference station, because crews rely on those values.

The comment on the short reply `$>JAPP,WAAS` says that missing fields change nothing, but the only getter checked afterwards is `GetLbandApplication()`. That is the one number the short reply does not name. Just before it, the running application and WAAS are both 1. If a driver read the absent number as 0 and stored it for WAAS and for the running application, LBAND would still be 2 and the test would pass. If a driver took the named application as the running one, checking the current number as well would not help either, because WAAS is already running at that point.

The wrong-checksum case has the same weakness. The damaged GST carries deviations of 9.0, but afterwards only the notice count and the bad checksum count are read, and both are expected to be 1. A driver that counts the error, stores 9.0 and posts no notice passes. No damaged position sentence is tried at this point, although a wrong position is the worst thing such a line could leave behind.

For the applications, I first feed a complete reply with LBAND named first, `$>JAPP,LBAND,WAAS,2,1`, which should give 2 as the running number while WAAS stays 1 and LBAND stays 2. The short reply then names an application that is not running. With a driver that stores 0, the present check sees 2 for LBAND and passes, whereas the new ones see 0 where they expect 2 and 1. With a driver that switches to the named application, the running number becomes 1 instead of 2. Simply adding two getters after the existing reply would miss that second fault. A complete reply with WAAS first then sets the running number back to 1, so the beam and subscription lines that follow start from the same state as before.

For the checksum, I run the GST and a GGA with another position, quality and reference station through the same damage, and expect one more bad checksum and no further notice after each. Reading the published record straight away would not be enough, because the driver fills a working record and publishes copies of it. A damaged value could therefore wait there unseen. So I feed a valid VTG with a course of 60.0 before reading the record, which also shows that the driver still accepts good sentences. If 9.0 had been stored, `SigmaLatitude` would then be 9.0 instead of 0.012; if the GGA had been stored, the latitude would be about 49.1173 instead of 48.1173.

The expected values rest on what the driver is already meant to do: its own description says that a sentence with a wrong checksum is dropped whole. The driver probably ignores a short application reply altogether, as the comment in the test states, so I expect these checks to pass without touching it. That still has to be confirmed by running them.

@@ -77,9 +77,20 @@
     EXPECT_EQ(d.GetCurrentApplication(), 1);
     EXPECT_EQ(d.GetWaasApplication(), 1);
     EXPECT_EQ(d.GetLbandApplication(), 2);
-    // Missing fields still answer, and change nothing.
+    // Named first, LBAND is the running one, and both keep their numbers.
+    EXPECT_EQ(d.Feed("$>JAPP,LBAND,WAAS,2,1"), 1);
+    EXPECT_EQ(d.GetCurrentApplication(), 2);
+    EXPECT_EQ(d.GetWaasApplication(), 1);
+    EXPECT_EQ(d.GetLbandApplication(), 2);
+    // Missing fields still answer, and change nothing. The reply names WAAS while LBAND is
+    // running, so anything taken from it would show.
     EXPECT_EQ(d.Feed("$>JAPP,WAAS"), 1);
+    EXPECT_EQ(d.GetCurrentApplication(), 2);
+    EXPECT_EQ(d.GetWaasApplication(), 1);
     EXPECT_EQ(d.GetLbandApplication(), 2);
+    // A complete reply counts again; the lines below find WAAS running.
+    EXPECT_EQ(d.Feed("$>JAPP,WAAS,LBAND,1,2"), 1);
+    EXPECT_EQ(d.GetCurrentApplication(), 1);
 
     EXPECT_EQ(d.Feed("$>JLBEAM,Sent 1551.4890,Used 1551.4890,Baud 1200,Geo -101,Beam 3"), 1);
     EXPECT_EQ(d.Feed("$>JOMS,Active,3,HP,OK,xx,12/31/2026"), 1);
@@ -170,14 +181,32 @@
     // The speed is taken from the km/h field and kept in metres per second, 10.2 / 3.6 = 2.833.
     // The 5.5 knots of the same sentence would give about 2.829 and miss the tolerance.
     EXPECT_NEAR(data->GetSolution()->Speed, 10.2 / 3.6, 1e-12);
-    // A wrong checksum drops the sentence.
-    std::string bad = WithChecksum("$GPGST,193914.00,1.2,0.8,0.5,45.0,9.0,9.0,9.0");
-    // Swapping the last checksum digit for '0', or for '1' where it is '0' already, makes it wrong
-    // whatever its value was.
-    bad.back() = bad.back() == '0' ? '1' : '0';
-    EXPECT_EQ(d.Feed(bad), 0);
-    EXPECT_EQ(d.GetNoticeCount(), 1);
-    EXPECT_EQ(d.GetBadChecksumCount(), 1);
+    // A wrong checksum drops the sentence whole, be it deviations or a position.
+    const char* const damaged[] = {
+        "$GPGST,193914.00,1.2,0.8,0.5,45.0,9.0,9.0,9.0",
+        "$GPGGA,193914.00,4907.0380,N,01231.0000,E,1,08,0.9,645.4,M,46.9,M,3.0,0121",
+    };
+    int dropped = 0;
+    for (const char* sentence : damaged) {
+        std::string bad = WithChecksum(sentence);
+        // Swapping the last checksum digit for '0', or for '1' where it is '0' already, makes it
+        // wrong whatever its value was.
+        bad.back() = bad.back() == '0' ? '1' : '0';
+        EXPECT_EQ(d.Feed(bad), 0) << sentence;
+        ++dropped;
+        EXPECT_EQ(d.GetNoticeCount(), 1) << sentence;
+        EXPECT_EQ(d.GetBadChecksumCount(), dropped) << sentence;
+    }
+    // A good VTG publishes the record once more, so a value left behind by a dropped sentence
+    // would come out with it.
+    EXPECT_EQ(d.Feed(WithChecksum("$GPVTG,060.0,T,039.7,M,005.5,N,010.2,K")), 0);
+    data = d.Data();
+    EXPECT_DOUBLE_EQ(data->GetSolution()->Course, 60.0);
+    EXPECT_DOUBLE_EQ(data->GetSolution()->SigmaLatitude, 0.012);
+    EXPECT_DOUBLE_EQ(data->GetSolution()->SigmaHeight, 0.030);
+    EXPECT_NEAR(data->GetSolution()->Latitude, 48.1173, 1e-9);
+    EXPECT_EQ(data->GetSolution()->Type, 32);
+    EXPECT_STREQ(data->GetLink()->ReferenceId, "0120");
 }
 
 TEST(HemisphereReceiverTest, RandomBytesChangeNothing)
